Redrawing the preview grid takes off every line on the kept copy and draws the full set again, even when some or all of them land exactly where they were. Changing only the number of columns redraws the horizontal lines too, and asking for the same grid twice does all the work for an identical picture. Please have a redraw leave the vertical or the horizontal lines alone when that whole set is unchanged. Also, if working out the new lines fails with an exception, the kept copy should go on showing its previous lines. Otherwise the resulting pixels must stay the same.

As it stands, drawKept() begins by XORing the bands recorded in m_drawn onto the cached pixels, which removes them, and then resets m_drawn. Only after that does it call areaOf and linesOf, work out the new positions, turn them into a LineBands and draw that whole set. Nothing compares the old bands with the new ones, so the amount of drawing does not depend on how much the grid really changed. Yet the information needed for the comparison is at hand, because m_drawn holds exactly the bands that are on the copy.

Take a picture of 1200 by 800 pixels, small enough to be kept at its own size, with a grid of 3 columns and 4 rows. The tiles are 400 by 200 and the pen is a tenth of the tile height, so 20 pixels. When the user goes to 4 columns, the tile width becomes 300 while the tile height and the pen stay as they are. The inner horizontal lines are at 200, 400 and 600 before and after, but the present code XORs them off and then on again. With the new code only the column bands are taken off and drawn, and the row bands are not touched.

The second case is the same grid requested twice, which can easily happen when a view repaints for a reason unrelated to the grid. Today this costs a removal and a drawing that together restore the pixels that were already there. With the comparison, both directions are found equal, and no call to drawBands() is made. The bench calls draw() with a fixed 3 by 4 grid, so if it repeats that call on one kept copy, its figure will drop and will then mostly measure the cache lookup and the band arithmetic.

Splitting by direction is sound because of how the lines combine. drawBands() draws with XOR, and a crossing shows the picture's own colours, which means that the column and the row each flip the pixel once. The vertical lines can therefore come off or go on without disturbing the horizontal ones, and the crossings come out right either way. What a direction covers depends on its list of bands and on one start value: top for the columns and left for the rows. Both have to be compared, since a one-pixel pen skips the start row or column and a wider one does not, so equal band lists alone would not prove equal pixels.

I considered going further and keeping individual bands that appear in both the old and the new set. Going from 2 columns to 4 would then keep the middle line. The trouble is that parallel bands may touch or overlap on a strongly reduced copy, and drawBands() visits each pixel once however many bands cover it. Removing one of two overlapping bands on its own could then flip pixels that the other still needs. Comparing a whole direction avoids that question entirely, and it still covers the common cases, a change of columns and a plain repeat.

A change of rows usually saves nothing, and that is correct. In the same example, going from 4 rows to 5 makes the tile height 160 and the pen 16, so the vertical bands become narrower although their centres stay put. sameColumns() then reports a difference and both directions are redrawn. No special handling is needed, because the comparison works on the final bands of the copy and not on the grid settings. It also treats an area or moved lines correctly, since both have already gone into those bands by then.

The comparison needs the new bands before any pixel changes, so the removal has to move below the callbacks. This also improves what happens when areaOf or linesOf throws. At present the copy is left with no lines and m_drawn empty, which is consistent but loses the grid that was on it. In the new order the exception leaves before the pixels or m_drawn are touched, so the copy keeps its old lines and the record still describes them. The early reset and the comment explaining it lose their purpose and go away.

The riskier moment is now between taking lines off and putting new ones on. If only the vertical lines change, the horizontal ones remain on the pixels throughout, so a plain m_drawn.reset() at that point would be wrong: the record would claim a clean copy. Instead I clear just the lists that were taken off. drawDirections() copies its bands, and that copy could in principle fail to allocate. If this happens for the new lines, m_drawn still names exactly what is on the copy, and the next call adds what is missing.

On a freshly kept copy m_drawn is empty, so both directions count as changed and everything is drawn, as today. A direction may also have no lines at all, and drawDirections() skips the call to drawBands() when both lists are empty. The functions keep their signatures, and drawKept() still returns the same pointer into the cache, so its callers need no change.

Tests should pin the pixels rather than the saved work. One PreviewPicture taken through several grids, such as 3 by 4, then 4 by 4, 4 by 5 and 4 by 5 again, should match a fresh one at each step, including the crossings. A small picture with a one-pixel pen belongs there too, because the start values matter in that case. A further test should let areaOf throw after a successful draw, check that the same grid drawn again gives the earlier pixels, and then check another grid against a fresh copy.

@@ -1,6 +1,7 @@
 /*
  * Draws the grid's lines straight into the cached copy. drawWithin() first sees to it that a whole
- * copy is kept, then drawKept() takes off the lines recorded in m_drawn and draws the new ones.
+ * copy is kept, then drawKept() compares the lines recorded in m_drawn with the new ones and
+ * redraws the vertical lines, the horizontal ones or both, whichever changed.
  * m_drawn must match what is on the cached pixels, so whatever replaces the copy also resets it.
  */
 #include "sources/preview_picture.h"
@@ -9,8 +10,35 @@
 
 #include "codecs/picture_decoder.h"
 #include "codecs/picture_rows.h"
+#include "codecs/raster.h"
 
 namespace tessellor::sources {
+
+namespace {
+
+// Whether the vertical lines of both cover the same pixels of one raster. `top` counts too: a pen
+// of one pixel skips the start row, a wider one does not.
+bool sameColumns(const LineBands& a, const LineBands& b) {
+    return a.top == b.top && a.columns == b.columns;
+}
+
+// The same for the horizontal lines, which start at `left`.
+bool sameRows(const LineBands& a, const LineBands& b) {
+    return a.left == b.left && a.rows == b.rows;
+}
+
+// Draws the vertical lines of `bands`, the horizontal ones, or both. A crossing is flipped once by
+// its column and once by its row, so one direction can go on or come off while the other stays.
+void drawDirections(codecs::Raster& raster, LineBands bands, bool vertical, bool horizontal) {
+    if (!vertical)
+        bands.columns.clear();
+    if (!horizontal)
+        bands.rows.clear();
+    if (!bands.columns.empty() || !bands.rows.empty())
+        drawBands(raster, bands);
+}
+
+}  // namespace
 
 void PreviewPicture::setOrient(codecs::Orient orient) {
     if (orient != m_orient) {
@@ -58,11 +86,8 @@
     ReducedPicture* picture = m_cache.find(file);
     if (!picture)
         return nullptr;
-    if (m_drawn)
-        drawBands(picture->pixels, *m_drawn);  // XOR: drawing them again takes them off
-    // Reset before the callbacks run: if one throws, the next call must not XOR lines that are
-    // already off, which would draw them again.
-    m_drawn.reset();
+    // The new lines are worked out before the copy is touched: if a callback throws, the copy
+    // keeps the lines it has, and m_drawn still describes them.
     const std::optional<Area> area =
         areaOf ? areaOf(picture->width, picture->height) : std::nullopt;
     SplitLines lines =
@@ -88,7 +113,21 @@
     // bring them to its scale.
     LineBands bands = bandsOf(lines, picture->width, picture->height, picture->pixels.width(),
                               picture->pixels.height());
-    drawBands(picture->pixels, bands);
+    // A direction whose lines all lie where they did is left alone: another number of columns
+    // keeps the horizontal lines, and the same grid again touches no pixel.
+    const bool vertical = !m_drawn || !sameColumns(*m_drawn, bands);
+    const bool horizontal = !m_drawn || !sameRows(*m_drawn, bands);
+    if (m_drawn) {
+        // XOR: drawing them again takes them off
+        drawDirections(picture->pixels, *m_drawn, vertical, horizontal);
+        // Recorded at once, so that m_drawn is right even if the new lines cannot be drawn. A
+        // plain reset would forget the direction that is still on the copy.
+        if (vertical)
+            m_drawn->columns.clear();
+        if (horizontal)
+            m_drawn->rows.clear();
+    }
+    drawDirections(picture->pixels, bands, vertical, horizontal);
     m_drawn = std::move(bands);
     return picture;
 }
